When a boss teleports, its destination is drawn blindly from the list of possible segments. The draw can return the segment the boss is already in, so the teleport goes nowhere, or a segment where a robot, a player or the reactor stands in the way, so the boss appears inside it. A teleport should take the boss to a different listed segment whose centre is clear of such objects in that segment, whenever the list has one. If it has none, the boss should teleport as it does today. Gating robots in must behave exactly as before.

Today teleport_boss takes whatever pick_from returns for Boss_teleport_segs, checks only that it is a segment of the mine, and places the boss at that segment's centre. Nothing compares the drawn segment with boss.segnum, and nothing looks at which objects are already there. The weakness is in the choice of the destination, not in the move that follows it.

Both bad outcomes follow directly from that. If the draw returns the boss's own segment, the console message reports a teleport from a segment to the same segment, and the boss at most shifts to the centre. If the draw returns a segment with the player's ship near its centre, the two overlap. With a short list the first case is common: two entries, one of them the boss's own segment, give it about half of the draws.

The test I need already exists in create_gated_robot. Its loop walks the objects linked to the segment and treats the spot as taken when a robot, a player or the reactor is closer than the two radii together. A boss arriving by teleport raises the same question as a gated robot, so I want one definition of "taken" and not two that can drift apart. I move the walk into spot_is_taken, which takes the segment, the position and the radius and returns a bool.

Setting Last_gate_time has to stay in create_gated_robot, because that is the gating penalty for a failed attempt and has no meaning for a teleport. The gating path therefore keeps the same condition, the same early return and the same timer value; only the walk has a new home. The guard against an object whose next link points to itself moves along with the walk, so an object list damaged in that way still cannot hang either caller.

For the choice itself I add pick_teleport_segment. It draws a starting index exactly as pick_from does and walks the list from there, wrapping at the end. It returns the first segment that is not boss.segnum and whose centre is free for an object of boss.size. To share the scaling of d_rand, I split the index calculation out of pick_from into pick_index. pick_from still checks for an empty list first and still returns the same element for the same random number.

Drawing again until a good segment comes up would be the obvious alternative, but I reject it. It needs a limit on attempts for the case where nothing is suitable, it can miss the one free segment in a long list, and it uses a varying number of random numbers. The walk looks at each entry at most once and calls d_rand once per teleport, as today. Its cost is a small bias: a segment that follows an unsuitable one in the list is chosen somewhat more often. For a boss's destination that is acceptable.

Filtering the list when it is built would not work either. The boss's own segment changes with each teleport, and robots and players move all the time, so occupancy has to be judged at the moment of the teleport.

Take a list of the segments 3, 7, 8 and 12, with the boss in segment 7, and let d_rand return 10000. The index is 10000 * 4 >> 15, which is 1, so the present code chooses segment 7 and the boss stays where it is. The new code starts at index 1, passes over segment 7 and examines segment 8. If the boss has a radius of 10 and a ship of radius 5 is 6 units from the centre of segment 8, then 6 is less than 15, the spot is taken, and the walk goes on to segment 12. If d_rand returns 28000 instead, the index is 3, and segment 12 is the result under both versions as long as its centre is free.

When no entry qualifies, the function returns the entry that was drawn first, which is the present result. This matters for a boss whose list holds nothing but its own segment: the index is always 0, the walk finds no other place, and the boss teleports within its segment as it does now. I prefer that to cancelling, because a cancelled teleport would change the rhythm of the fight. An empty list still gives segment_none, and teleport_boss still returns without doing anything.

An entry at or above Segments.get_count() needs care, since its objects must not be looked up. The walk stops there and the first draw stands. If that first draw is itself the invalid entry, the check in teleport_boss refuses it as before. I keep that check where it is and only fetch the boss reference earlier, because the choice now needs the boss's segment and radius. The network message carries the segment that was finally chosen, so the other machines are told the real destination.

There is a limit that comes with the shared test: it sees only objects linked to the segment itself. A large boss can still overlap something just across the border in a neighbouring segment. Gating has the same limit, and I leave it alone, because widening the search would change which gatings succeed. The boss itself never blocks the walk, since its own segment is skipped before the occupancy test.

Tests should pin down a list with the boss's own segment and one free segment, where each value of d_rand must lead to the free one. A second case puts a player at the centre of one listed segment and expects the boss in another. A third makes every other segment occupied and expects the first draw, and a fourth uses a list with a single entry. For gating, a robot within the combined radii must still block create_gated_robot and leave Last_gate_time at three quarters of the interval ago, while one at exactly the combined distance must not block it.

@@ -36,6 +36,8 @@
 // do_level_boss_stuff switch the cloak on and off and teleport the boss midway through it by
 // comparing GameTime64 with shared start times. do_super_boss_stuff adds gating on top. Gated and
 // spewed robots both pass through create_gated_robot, so they share one timer and one head count.
+// A teleport passes over the boss's own segment and over occupied ones as long as the list offers
+// another; a gating keeps the segment it drew and fails when the spot is taken.
 boss_special_segment_array_t Boss_teleport_segs;
 boss_special_segment_array_t Boss_gate_segs;
 int8_t Boss_dying;
@@ -103,14 +105,20 @@
 	return &Robot_info[o.id];
 }
 
+// A random index into a list that is not empty.
+unsigned pick_index(const boss_special_segment_array_t &list)
+{
+	// d_rand gives 0 to 32767, so the shift by 15 scales it to 0 to size - 1: with 10 entries,
+	// 16384 * 10 >> 15 picks index 5.
+	return static_cast<unsigned>((static_cast<unsigned>(d_rand()) * list.size()) >> 15);
+}
+
 // A random element of a list; segment_none from an empty one.
 segnum_t pick_from(const boss_special_segment_array_t &list)
 {
 	if (list.empty())
 		return segment_none;
-	// d_rand gives 0 to 32767, so the shift by 15 scales it to 0 to size - 1: with 10 entries,
-	// 16384 * 10 >> 15 picks index 5.
-	return list[(static_cast<unsigned>(d_rand()) * list.size()) >> 15];
+	return list[pick_index(list)];
 }
 
 // Whether the boss, moved into segnum, touches no wall at the segment's
@@ -143,6 +151,26 @@
 	return Current_mission && Current_level_num == Current_mission->last_level;
 }
 
+// Whether a robot, a player or the reactor in the segment leaves no room at
+// where for an object of radius size.
+bool spot_is_taken(const segment &seg, const vms_vector &where, fix size)
+{
+	for (objnum_t n = seg.objects; n != object_none && n < Objects.size();)
+	{
+		const object &o = Objects.data()[n];
+		// The spot is taken when the centres are closer than the two radii together: radii of 5
+		// and 4 collide at distance 8 but not at 9. Objects linked to neighbouring segments are
+		// not looked at.
+		if ((o.type == OBJ_ROBOT || o.type == OBJ_PLAYER || o.type == OBJ_CNTRLCEN) && vm_vec_dist_quick(where, o.pos) < size + o.size)
+			return true;
+		// An object linked to itself would otherwise keep this walk going forever.
+		if (o.next == n)
+			break;
+		n = o.next;
+	}
+	return false;
+}
+
 // The boss cloaks now.
 void boss_start_cloak(vmobjptridx_t objp)
 {
@@ -154,6 +182,33 @@
 	con_printf(CON_VERBOSE, "Boss %hu cloaks", static_cast<unsigned short>(objp.get_unchecked_index()));
 	if (Game_mode & GM_NETWORK)
 		multi_send_boss_cloak(objp);
+}
+
+// Where the boss teleports to: from a random place in the list on, the first
+// segment other than its own whose centre is free. Without one the random
+// place itself is taken; an empty list gives segment_none.
+segnum_t pick_teleport_segment(const object &boss)
+{
+	const boss_special_segment_array_t &list = Boss_teleport_segs;
+	if (list.empty())
+		return segment_none;
+	const unsigned size = static_cast<unsigned>(list.size());
+	const unsigned first = pick_index(list);
+	for (unsigned i = 0; i < size; ++i)
+	{
+		const segnum_t segnum = list[(first + i) % size];
+		// A segment the mine does not have cannot be examined, so the first choice stands.
+		if (segnum >= Segments.get_count())
+			break;
+		if (segnum == boss.segnum)
+			continue;
+		const segment &seg = segment_at(segnum);
+		vms_vector centre;
+		compute_segment_center(centre, seg);
+		if (!spot_is_taken(seg, centre, boss.size))
+			return segnum;
+	}
+	return list[first];
 }
 
 // Teleports happen only in the middle third of a cloak, and no sooner than
@@ -257,10 +312,10 @@
 
 void teleport_boss(vmobjptridx_t objp)
 {
-	const segnum_t segnum = pick_from(Boss_teleport_segs);
+	object &boss = *objp;
+	const segnum_t segnum = pick_teleport_segment(boss);
 	if (segnum == segment_none || segnum >= Segments.get_count())
 		return;
-	object &boss = *objp;
 	if (Game_mode & GM_NETWORK)
 		multi_send_boss_teleport(objp, segnum);
 	con_printf(CON_VERBOSE, "Boss %hu teleports from segment %hu to segment %hu", static_cast<unsigned short>(objp.get_unchecked_index()), static_cast<unsigned short>(boss.segnum), static_cast<unsigned short>(segnum));
@@ -334,21 +389,10 @@
 	const robot_info &ri = Robot_info[object_id];
 	const unsigned model = static_cast<unsigned>(ri.model_num);
 	const fix size = model < MAX_POLYGON_MODELS ? Polygon_models[model].rad : 0;
-	for (objnum_t n = seg.objects; n != object_none && n < Objects.size();)
-	{
-		const object &o = Objects.data()[n];
-		// The spot is taken when the centres are closer than the two radii together: radii of 5
-		// and 4 collide at distance 8 but not at 9. Objects linked to neighbouring segments are
-		// not looked at.
-		if ((o.type == OBJ_ROBOT || o.type == OBJ_PLAYER || o.type == OBJ_CNTRLCEN) && vm_vec_dist_quick(where, o.pos) < size + o.size)
-		{
-			Last_gate_time = GameTime64 - 3 * Gate_interval / 4;
-			return imobjptridx_t{};
-		}
-		// An object linked to itself would otherwise keep this walk going forever.
-		if (o.next == n)
-			break;
-		n = o.next;
+	if (spot_is_taken(seg, where, size))
+	{
+		Last_gate_time = GameTime64 - 3 * Gate_interval / 4;
+		return imobjptridx_t{};
 	}
 	const vms_matrix identity{{F1_0, 0, 0}, {0, F1_0, 0}, {0, 0, F1_0}};
 	const imobjptridx_t made = obj_create(OBJ_ROBOT, object_id, segnum, where, &identity, size, CT_AI, MT_PHYSICS, RT_POLYOBJ);
